In the project page's number fields, the link between a control, its place in the stored copies and its project accessors is written out separately in `ValeursProjet::Lit`, in `Restaure` and in `TexteStocke`, and `Regle` lists the same controls once more. `Lit` and `Restaure` agree only because a comment asks them to, so one wrong index would put a value back into the wrong field. State these facts once per field and have the four functions rely on them. Values copied and restored, rules, displayed texts and the handling of other controls must stay exactly as they are.

Four functions here answer questions about the same ten number fields, and each of them spells the fields out for itself. `Lit` assigns `temperatures[0]` to `temperatures[3]` and `marges[0]` to `marges[5]` from ten native getters. `Restaure` has a ten-case `switch` that sends the same indices back through ten native setters. `Regle` lists the ten controls again to choose a rule, and `TexteStocke` lists the four temperatures again to choose a getter in the display unit.

The weak point is the index. In `Lit` the index of a value is typed next to a getter, and in `Restaure` it is typed a second time next to a setter. What holds the two together is a comment in `Lit`, which gives the order front, back, left, right, floor, height and says that `Restaure` relies on it. The comment at the top of the file repeats that both must agree.

The compiler does not help with this. The six margins are all `double` and the four temperatures are all `int`, so `marges[2]` passed to `SetConfortDroite_Native` compiles without complaint. The project page calls `Restaure` to put a field's earlier value back, so such a slip would silently store the left margin as the right one. The present code has no such slip, but it offers nothing that would catch one.

I therefore want one row per field that holds its control and its accessors, with the row's position serving as the index. `Lit` walks the rows, and `Restaure` finds the row of its control and uses that same position. The two can then no longer disagree, because neither of them states an index of its own.

I use two tables rather than one. Temperatures are `int` and margins are `double`, so their accessors have different member function pointer types. A single table would need a variant, or columns left null for half of the rows, and every reader would have to know which columns apply. `TableTemperatures` and `TableMarges` also match the two arrays that `Lit` fills.

The extra column differs between the tables for a good reason. A temperature needs the getter that `TexteStocke` calls, which gives the value in the display unit, so its row carries `affiche`. A margin has no text there, but its rule varies: the height must be positive, while the other five margins may be 0. That difference is a single `NumberBound`, so it becomes the `borne` column. The rest of a temperature's rule is common to all four and stays as code in `Regle`.

Another way would be to keep the switches and replace the bare numbers with named index constants. That would make a wrong index easier to see, but the ten controls would still be listed in `Lit`, `Restaure` and `Regle`, and the four temperatures again in `TexteStocke`. A macro list could generate the cases, but it is harder to read and to debug than a `constexpr` array of plain structs. Pointers to member functions suit this well, since the accessors are ordinary members with uniform signatures.

The lookup is a small template, `Rang`, which returns the position of a control in either table, or -1 when the table does not hold it. I return a position rather than a pointer to the row because `Restaure` needs the position for the value array as well as for the setter. The search is linear over four or six rows, which is negligible for a form field.

Take `Restaure` with `edConfortDroite` and a copy whose `marges[3]` is 0.5. Today the matching case calls `SetConfortDroite_Native(0.5)`. With the tables, `Rang` gives -1 for the temperatures and then 3 for the margins. Row 3 of `TableMarges` holds `SetConfortDroite_Native`, so the same setter receives the same 0.5 and no other field is touched.

Take `TexteStocke` with `edTempInterieureHiver` when `TemperateureInterieureHiver()` returns 19. Today the third case stores 19 in `temperature` and the text is "19". With the table, `Rang` gives 2, the `affiche` member of that row is the same getter, and the text is again "19". For `edConfortSol`, the present `default` returns an empty string, and so does the new test for a negative position.

Controls that are in neither table need the same care. `Restaure` does nothing for them today, and it still does nothing when both lookups fail. `Regle` resets `pRegle` to a plain `NumberRule` before it looks at the control and returns false for an unknown one. I keep that reset ahead of the lookups, so a caller that passes `edNomProjet` still gets a default rule together with the false. The null project checks stay in front of every use of an accessor.

A table brings one risk of its own: a row could be forgotten, and the loop in `Lit` would then simply leave the last element of the array at its initial value. Two `static_assert`s compare the number of rows with the extent of `temperatures` and of `marges`, so a missing or surplus row stops the build. They need `std::extent_v`, hence the `<type_traits>` include. They do not check that a row pairs the right control with the right accessors, but each such pairing now sits in a single row where it can be checked at a glance.

The comments have to follow. The order of the margins and the remark that a margin may be 0 while the height may not both belong beside `TableMarges` now. The opening comment should say that the tables give the index, and the one above `Restaure` should speak of controls outside the tables instead of outside the cases. The explanation of whole-number temperatures stays in `Regle`, because the code it explains stays there.

A useful test gives a project ten distinct native values, takes a copy with `Lit`, changes all ten, and restores one control at a time while checking that exactly that field returns to its old value. Distinct values matter, since equal margins would hide a swapped pair. It should also pin `Regle` for the height, the other margins, a temperature and a control such as `edNomProjet`. Finally, `TexteStocke` should be checked for each temperature and for one margin, which must give an empty text.

@@ -1,7 +1,7 @@
 /*
  * Judges the temperatures and comfort margins typed on the project page, and keeps native copies
  * of the project's values to compare with or put back. Lit fills the copies and Restaure writes a
- * single one back, so both must agree on which index belongs to which control. Refus reads the
+ * single one back, both with the index that the tables below give each control. Refus reads the
  * page's texts through the rules from Regle, then tests edited margins against the project's
  * rooms. Only Restaure changes the project; the other functions just read it.
  */
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
 
 namespace {
 
@@ -29,6 +30,60 @@
     return traduit.isEmpty() ? QString::fromUtf8(secours) : traduit;
 }
 
+// A default temperature: its control and the project's accessors to it. The position of a row in
+// the table is the index of the value in ValeursProjet::temperatures.
+struct ChampTemperature
+{
+    C controle;
+    int (TProjet::*lit)() const;     // native
+    void (TProjet::*ecrit)(int);     // native
+    int (TProjet::*affiche)() const; // in the session's display unit
+};
+
+constexpr ChampTemperature TableTemperatures[] = {
+    {C::edTempSoufflageHiver, &TProjet::TemperatureSoufflageHiver_Native,
+     &TProjet::SetTemperatureSoufflageHiver_Native, &TProjet::TemperatureSoufflageHiver},
+    {C::edTempSoufflageEte, &TProjet::TemperatureSoufflageEte_Native,
+     &TProjet::SetTemperatureSoufflageEte_Native, &TProjet::TemperatureSoufflageEte},
+    {C::edTempInterieureHiver, &TProjet::TemperateureInterieureHiver_Native,
+     &TProjet::SetTemperateureInterieureHiver_Native, &TProjet::TemperateureInterieureHiver},
+    {C::edTempInterieureEte, &TProjet::TemperateureInterieureEte_Native,
+     &TProjet::SetTemperateureInterieureEte_Native, &TProjet::TemperateureInterieureEte},
+};
+static_assert(std::size(TableTemperatures) == std::extent_v<decltype(ValeursProjet::temperatures)>);
+
+// A comfort margin, in the same way; the position is the index in ValeursProjet::marges.
+struct ChampMarge
+{
+    C controle;
+    double (TProjet::*lit)() const; // native
+    void (TProjet::*ecrit)(double); // native
+    NumberBound borne;
+};
+
+// The order is front, back, left, right, floor, height. A margin may be 0, whereas the height has
+// to be greater than 0.
+constexpr ChampMarge TableMarges[] = {
+    {C::edConfortAvant, &TProjet::ConfortAvant_Native, &TProjet::SetConfortAvant_Native, NumberBound::NonNegative},
+    {C::edConfortArriere, &TProjet::ConfortArriere_Native, &TProjet::SetConfortArriere_Native,
+     NumberBound::NonNegative},
+    {C::edConfortGauche, &TProjet::ConfortGauche_Native, &TProjet::SetConfortGauche_Native, NumberBound::NonNegative},
+    {C::edConfortDroite, &TProjet::ConfortDroite_Native, &TProjet::SetConfortDroite_Native, NumberBound::NonNegative},
+    {C::edConfortSol, &TProjet::ConfortSol_Native, &TProjet::SetConfortSol_Native, NumberBound::NonNegative},
+    {C::edConfortHauteur, &TProjet::ConfortHauteur_Native, &TProjet::SetConfortHauteur_Native, NumberBound::Positive},
+};
+static_assert(std::size(TableMarges) == std::extent_v<decltype(ValeursProjet::marges)>);
+
+// The position of the control's row in one of the tables above, -1 when the table has none.
+template <typename Champ, size_t N>
+int Rang(const Champ (&pTable)[N], ControleProjet pControle)
+{
+    const Champ* fin = std::end(pTable);
+    const Champ* ligne =
+        std::find_if(std::begin(pTable), fin, [&](const Champ& champ) { return champ.controle == pControle; });
+    return ligne == fin ? -1 : static_cast<int>(ligne - std::begin(pTable));
+}
+
 } // namespace
 
 ValeursProjet ValeursProjet::Lit(const TProjet* pProjet)
@@ -37,39 +92,23 @@
     // Without a project the result keeps the initial values of ValeursProjet.
     if (!pProjet)
         return v;
-    v.temperatures[0] = pProjet->TemperatureSoufflageHiver_Native();
-    v.temperatures[1] = pProjet->TemperatureSoufflageEte_Native();
-    v.temperatures[2] = pProjet->TemperateureInterieureHiver_Native();
-    v.temperatures[3] = pProjet->TemperateureInterieureEte_Native();
-    // The order is front, back, left, right, floor, height; Restaure relies on the same indices.
-    v.marges[0] = pProjet->ConfortAvant_Native();
-    v.marges[1] = pProjet->ConfortArriere_Native();
-    v.marges[2] = pProjet->ConfortGauche_Native();
-    v.marges[3] = pProjet->ConfortDroite_Native();
-    v.marges[4] = pProjet->ConfortSol_Native();
-    v.marges[5] = pProjet->ConfortHauteur_Native();
+    for (size_t i = 0; i < std::size(TableTemperatures); ++i)
+        v.temperatures[i] = (pProjet->*TableTemperatures[i].lit)();
+    for (size_t i = 0; i < std::size(TableMarges); ++i)
+        v.marges[i] = (pProjet->*TableMarges[i].lit)();
     return v;
 }
 
 // Puts back one field only, so that a refused one does not undo the others. A control outside the
-// cases changes nothing.
+// tables changes nothing.
 void ValeursProjet::Restaure(TProjet* pProjet, ControleProjet pControle) const
 {
     if (!pProjet)
         return;
-    switch (pControle) {
-    case C::edTempSoufflageHiver: pProjet->SetTemperatureSoufflageHiver_Native(temperatures[0]); break;
-    case C::edTempSoufflageEte: pProjet->SetTemperatureSoufflageEte_Native(temperatures[1]); break;
-    case C::edTempInterieureHiver: pProjet->SetTemperateureInterieureHiver_Native(temperatures[2]); break;
-    case C::edTempInterieureEte: pProjet->SetTemperateureInterieureEte_Native(temperatures[3]); break;
-    case C::edConfortAvant: pProjet->SetConfortAvant_Native(marges[0]); break;
-    case C::edConfortArriere: pProjet->SetConfortArriere_Native(marges[1]); break;
-    case C::edConfortGauche: pProjet->SetConfortGauche_Native(marges[2]); break;
-    case C::edConfortDroite: pProjet->SetConfortDroite_Native(marges[3]); break;
-    case C::edConfortSol: pProjet->SetConfortSol_Native(marges[4]); break;
-    case C::edConfortHauteur: pProjet->SetConfortHauteur_Native(marges[5]); break;
-    default: break;
-    }
+    if (const int i = Rang(TableTemperatures, pControle); i >= 0)
+        (pProjet->*TableTemperatures[i].ecrit)(temperatures[i]);
+    else if (const int j = Rang(TableMarges, pControle); j >= 0)
+        (pProjet->*TableMarges[j].ecrit)(marges[j]);
 }
 
 // Compares the four temperatures exactly, in native values, and ignores the margins. Without a
@@ -85,30 +124,18 @@
 bool TEditionProjet::Regle(ControleProjet pControle, NumberRule& pRegle)
 {
     pRegle = NumberRule();
-    switch (pControle) {
-    case C::edTempSoufflageHiver:
-    case C::edTempSoufflageEte:
-    case C::edTempInterieureHiver:
-    case C::edTempInterieureEte:
+    if (Rang(TableTemperatures, pControle) >= 0) {
         // Whole numbers only, in line with the "%d" format in which the page shows them.
         pRegle.integer = true;
         pRegle.decimalsShown = 0;
         pRegle = AvecBornes(pRegle, GrandeurBornee::Temperature);
         return true;
-    case C::edConfortAvant:
-    case C::edConfortArriere:
-    case C::edConfortGauche:
-    case C::edConfortDroite:
-    case C::edConfortSol:
-        // A margin may be 0, whereas the height below has to be greater than 0.
-        pRegle.bound = NumberBound::NonNegative;
-        return true;
-    case C::edConfortHauteur:
-        pRegle.bound = NumberBound::Positive;
-        return true;
-    default:
+    }
+    const int i = Rang(TableMarges, pControle);
+    if (i < 0)
         return false;
-    }
+    pRegle.bound = TableMarges[i].borne;
+    return true;
 }
 
 // Covers the four temperatures only; a margin, like a null project, gives an empty text.
@@ -116,14 +143,10 @@
 {
     if (!pProjet)
         return QString();
-    int temperature = 0;
-    switch (pControle) {
-    case C::edTempSoufflageHiver: temperature = pProjet->TemperatureSoufflageHiver(); break;
-    case C::edTempSoufflageEte: temperature = pProjet->TemperatureSoufflageEte(); break;
-    case C::edTempInterieureHiver: temperature = pProjet->TemperateureInterieureHiver(); break;
-    case C::edTempInterieureEte: temperature = pProjet->TemperateureInterieureEte(); break;
-    default: return QString();
-    }
+    const int i = Rang(TableTemperatures, pControle);
+    if (i < 0)
+        return QString();
+    const int temperature = (pProjet->*TableTemperatures[i].affiche)();
     // As the page shows it.
     return Format(QStringLiteral("%d"), {temperature});
 }
